The relay benchmark pools the fire and snapshot latencies of a run into percentiles over every sampled peer and the whole measured time, and gives relay CPU as one average. One lagging room, or a few bad seconds, can leave fire p99 untouched, and nothing says where or when latency rose. Report the worst room, the worst stretch of the run, how many rooms are slow and the relay's peak CPU, and mention the worst room and stretch in the saturation label. Setting ZOR_BENCH_RELAY_TIMELINE to a path should append each completed run's course over time as CSV. Existing counters and the saturation stop rule must keep their meaning.

Today a sampled peer keeps its latencies as plain `Zor::Bench::Latencies`, one list for shots and one for snapshots. After the load has run, `Run` adds these lists from all sampled clients into two pooled lists, sorts them and takes `fireP50`, `fireP99`, `fireP999` and `snapshotP99`. The pooling throws away the room a latency belongs to, and the receipt time is never kept at all, although `Receive` has it at hand as `now`.

That makes the percentiles good at describing a general slowdown and poor at describing a local one. Take 50 rooms whose sampled peers gather 7,000 shots each, with every shot at 4 ms except in one room, where 30% arrive after 80 ms. That is 2,100 late shots out of 350,000, or 0.6%, so the present `fireP99` is 4 ms. `fireP999` does read 80 ms, but it cannot tell whether one room suffers badly or all of them suffer a little.

With the room kept, the same input gives `fire_p99_worst_room_ms` of 80 and `slow_rooms` of 1, while `fire_p99_ms` is still 4. If instead every room has 0.6% of its shots late, the worst room's p99 stays at 4 ms and no room is slow. The two situations call for different investigations, and the new counters separate them.

Time has the same problem. A relay that stalls for half a second in a 60 s run delays roughly 0.8% of the shots, which is again under the 1% that p99 looks past. Inside a 5 s interval the same stall touches about 10% of the shots, so that interval's p99 shows it, and the interval's start tells when it happened.

I choose 5 s for `kIntervalSeconds` as a compromise. A 15 s saturation step still has three intervals, a 60 s run has twelve, and even one room with two sampled peers gathers several hundred shots in each, so a p99 over them means something. One-second intervals would leave a single room's p99 resting on about one late shot.

The number of intervals is the measured time divided by 5, rounded, and at least one. Rounding up would leave a sliver at the end when the time is not a multiple of 5, and a p99 over a sliver is noise. With 12 s I get two intervals, 0 to 5 and 5 to 12, because 2.4 rounds to 2. The last interval therefore takes in any remainder, and a run shorter than 5 s is one interval.

For the receipt time I keep `now`, which `Receive` already reads in UTC for the latency itself, so the receiving threads make no additional clock call. Each stored entry grows from one double to two, which is affordable for two peers a room. `SumUpLatencies` places an entry by its distance from the UTC time at which the measurement starts. A shot received 32.4 s in falls into the interval that begins at 30 s. A message that lands just before the start or just after the end is clamped into the first or last interval, because the pooled figures count it too.

The relay's usage needs readings during the run, while `SendLoad` blocks. I could split the load into one `SendLoad` call per interval, as the warm-up loop already does with one-second calls. That would stop and restart the ticks at every boundary and so disturb the thing being measured. A small thread that sleeps until each inner boundary and reads the relay's CPU and memory leaves the load as one uninterrupted call.

That thread is simple to make safe. Its last wake-up lies at least 2.5 s before the end of any run with more than one interval, so joining it after `SendLoad` does not prolong the run. Only the thread appends to `usage` until the join, and only then does `Run` add the closing reading. Each interval's cores are the CPU difference between two readings divided by the real time between them, so a late wake-up does not distort the figure. The overall `relayCores` still runs from `cpuBefore` to the closing reading.

An empty set of latencies needs care, because `Percentile` returns 0 for it. A room whose sampled peers receive no shots would then look like the fastest of all, and under the pooled figures it simply vanishes. I count such a room as slow, next to those whose fire p99 is over 50 ms. The timeline carries the number of shots received in each interval, so a p99 of 0 with no shots behind it is recognisable there.

The saturation run stops a sequence when the pooled fire p99 exceeds 50 ms, and I keep that rule. Stopping on the worst room would be stricter and would make new saturation results incomparable with earlier ones. The 50 does become the shared constant `kFireLimitMs`, so that a slow room and a failed step are judged by the same limit. The text for each step gains the worst room and worst interval, which matters most for the step that fails, since the reported counters come from the last one that held.

When no step holds, the saturation benchmark reports a default `Figures`. For this reason `worstInterval` is a value with zero defaults and not a lookup into the list of intervals, which is empty in that case. The other new members default to zero as well, so that path needs no special handling.

Counters suit the worst values but not a whole course over time, so the full list of intervals goes to the file named by `ZOR_BENCH_RELAY_TIMELINE`. One process can make several runs, so rows are appended and each starts with the transport and the room count. The column line is written only when the file is missing or empty. A path that cannot be written gives a message on stderr and leaves the benchmark result alone, as failed pinning does. A run that ends in an error returns before this point and writes nothing.

A check should pin down that the pooled percentiles equal those over the undivided latencies, since every entry goes into the whole, its room and exactly one interval. It should also cover the clamping at both ends, a 12 s run giving two intervals, a room without shots counting as slow, and a second run appending rows without a second column line. These could be exercised with hand-made clients and usage readings, without starting a relay.

@@ -9,6 +9,10 @@
 // ZOR_BENCH_RELAY_THREADS the generator's threads (8 by default). ZOR_BENCH_RELAY_SERVER_CPUS and
 // ZOR_BENCH_RELAY_GENERATOR_CPUS ("0-7", "8-14,15") pin the relay and the generator to their own cores. The label
 // tells how the cores were shared: relay_cores and generator_cores are each side's CPU over the measured time.
+//
+// Besides the percentiles of all sampled peers over the whole run, the worst room and the worst interval (5 s) are
+// reported, since neither need show in a pooled p99. ZOR_BENCH_RELAY_TIMELINE names a CSV file to which every completed
+// run (each step of the saturation run too) appends a row per interval: latencies and the relay's CPU and memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +63,10 @@
 constexpr int kRoomSize = 32;
 constexpr int kBots = 28;
 constexpr int kSampledPerRoom = 2;
+// The measured time is looked at in intervals of this length: long enough for a p99 of one room's shots.
+constexpr int kIntervalSeconds = 5;
+// The fire p99 above which a room counts as slow and a saturation step as failed.
+constexpr double kFireLimitMs = 50;
 
 double UtcNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -215,10 +223,16 @@
   std::string caFile_;
 };
 
+// One latency and when its message was received (UTC seconds).
+struct TimedLatency {
+  double at = 0;
+  double ms = 0;
+};
+
 // What one sampled peer measured, written on its connection's thread.
 struct Sample {
   std::mutex mutex;
-  Zor::Bench::Latencies fire, snapshot;
+  std::vector<TimedLatency> fire, snapshot;
 };
 
 struct Client {
@@ -236,7 +250,20 @@
   std::unique_ptr<Sample> sample;
 };
 
+// One interval of the measured time: what the sampled peers of all rooms received in it, and the relay's usage.
+struct Interval {
+  double from = 0, until = 0;  // seconds into the measured time
+  std::size_t shots = 0;       // fire latencies behind the percentiles
+  double fireP50 = 0, fireP99 = 0, snapshotP99 = 0;
+  double relayCores = 0, relayMb = 0;  // the memory is that at its end
+};
+
 struct Figures {
+  std::vector<Interval> intervals;
+  Interval worstInterval;  // the one of the highest fire p99
+  double worstRoomFireP99 = 0, worstRoomSnapshotP99 = 0;
+  int slowRooms = 0;  // rooms with a fire p99 over kFireLimitMs, or whose sampled peers received no shots
+  double relayCoresPeak = 0;
   double seconds = 0;
   int rooms = 0, connections = 0, open = 0, generatorThreads = 0;
   double inboundPerSecond = 0, framesOutPerSecond = 0, mbOutPerSecond = 0;
@@ -289,14 +316,14 @@
     Zor::Networking::NetworkFireEvent fire;
     Codec::Decode(envelope.payload, fire);
     std::lock_guard lock(c.sample->mutex);
-    c.sample->fire.ms.push_back((now - fire.timestamp) * 1000.0);
+    c.sample->fire.push_back({now, (now - fire.timestamp) * 1000.0});
   } else if (c.sample && envelope.type == Keys::SnapshotBatch) {
     Zor::Networking::NetworkSnapshotBatch batch;
     Codec::Decode(envelope.payload, batch);
     if (!batch.snapshots) return;
     std::lock_guard lock(c.sample->mutex);
     for (const auto& s : *batch.snapshots) {
-      if (s.playerId.rfind("bot:", 0) != 0) c.sample->snapshot.ms.push_back((now - s.sentAt) * 1000.0);
+      if (s.playerId.rfind("bot:", 0) != 0) c.sample->snapshot.push_back({now, (now - s.sentAt) * 1000.0});
     }
   }
 }
@@ -457,6 +484,97 @@
               SteadyClock::time_point start, double seconds) {
   load.Run(start, seconds, std::chrono::milliseconds(5),
            [&](std::size_t i, double now) { SendDue(*clients[i], i, now, load); });
+}
+
+// The relay's usage at one moment, `at` seconds into the measured time.
+struct RelayUsage {
+  double at = 0, cpuSeconds = 0, residentMb = 0;
+};
+
+RelayUsage UsageNow(const Server& server, SteadyClock::time_point start) {
+  const double at = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  return {at, server.CpuSeconds(), server.ResidentMb()};
+}
+
+// The latencies of one part of a run: the whole of it, one room or one interval.
+struct Part {
+  Zor::Bench::Latencies fire, snapshot;
+  void Sort() {
+    fire.Sort();
+    snapshot.Sort();
+  }
+};
+
+// The latency figures of the whole run, its rooms and its intervals. `usage` holds the relay's usage at the bounds of
+// the intervals (one more than there are intervals), `startUtc` the UTC time the measured time began.
+void SumUpLatencies(const std::vector<std::unique_ptr<Client>>& clients, const std::vector<RelayUsage>& usage,
+                    double startUtc, Figures& figures) {
+  Part whole;
+  std::vector<Part> rooms(static_cast<std::size_t>(figures.rooms));
+  std::vector<Part> intervals(usage.size() - 1);
+  const double lastInterval = static_cast<double>(intervals.size() - 1);
+  for (const auto& c : clients) {
+    if (!c->sample) continue;
+    Part& room = rooms[static_cast<std::size_t>(c->room)];
+    const auto add = [&](const std::vector<TimedLatency>& latencies, Zor::Bench::Latencies Part::*kind) {
+      for (const TimedLatency& latency : latencies) {
+        // What came in just before the start or after the end counts to the first or the last interval.
+        const double index = std::clamp((latency.at - startUtc) / kIntervalSeconds, 0.0, lastInterval);
+        for (Part* part : {&whole, &room, &intervals[static_cast<std::size_t>(index)]}) {
+          (part->*kind).ms.push_back(latency.ms);
+        }
+      }
+    };
+    std::lock_guard lock(c->sample->mutex);
+    add(c->sample->fire, &Part::fire);
+    add(c->sample->snapshot, &Part::snapshot);
+  }
+  whole.Sort();
+  figures.fireP50 = whole.fire.Percentile(0.5);
+  figures.fireP99 = whole.fire.Percentile(0.99);
+  figures.fireP999 = whole.fire.Percentile(0.999);
+  figures.snapshotP99 = whole.snapshot.Percentile(0.99);
+  for (Part& room : rooms) {
+    room.Sort();
+    const double fireP99 = room.fire.Percentile(0.99);
+    figures.worstRoomFireP99 = std::max(figures.worstRoomFireP99, fireP99);
+    figures.worstRoomSnapshotP99 = std::max(figures.worstRoomSnapshotP99, room.snapshot.Percentile(0.99));
+    if (room.fire.ms.empty() || fireP99 > kFireLimitMs) ++figures.slowRooms;
+  }
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    Part& part = intervals[i];
+    part.Sort();
+    Interval interval;
+    interval.from = usage[i].at;
+    interval.until = usage[i + 1].at;
+    interval.shots = part.fire.ms.size();
+    interval.fireP50 = part.fire.Percentile(0.5);
+    interval.fireP99 = part.fire.Percentile(0.99);
+    interval.snapshotP99 = part.snapshot.Percentile(0.99);
+    interval.relayCores = (usage[i + 1].cpuSeconds - usage[i].cpuSeconds) / (interval.until - interval.from);
+    interval.relayMb = usage[i + 1].residentMb;
+    if (interval.fireP99 > figures.worstInterval.fireP99) figures.worstInterval = interval;
+    figures.relayCoresPeak = std::max(figures.relayCoresPeak, interval.relayCores);
+    figures.intervals.push_back(interval);
+  }
+}
+
+// Appends the run's intervals to the CSV file ZOR_BENCH_RELAY_TIMELINE names, if any; a new file gets its column names.
+void AppendTimeline(const Figures& f, bool tls) {
+  const char* path = std::getenv("ZOR_BENCH_RELAY_TIMELINE");
+  if (!path || !*path) return;
+  std::error_code ec;
+  const bool fresh = !fs::exists(path, ec) || fs::is_empty(path, ec);
+  std::ofstream out(path, std::ios::app);
+  if (fresh) {
+    out << "transport,rooms,from_s,until_s,shots_received,fire_p50_ms,fire_p99_ms,snap_p99_ms,relay_cores,relay_MB\n";
+  }
+  for (const Interval& i : f.intervals) {
+    out << (tls ? "wss" : "ws") << ',' << f.rooms << ',' << i.from << ',' << i.until << ',' << i.shots << ','
+        << i.fireP50 << ',' << i.fireP99 << ',' << i.snapshotP99 << ',' << i.relayCores << ',' << i.relayMb << '\n';
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "bench_relay: could not write the timeline to %s\n", path);
 }
 
 Figures Run(int rooms, bool tls, double seconds) {
@@ -489,43 +607,46 @@
     c->sent = 0;
     if (c->sample) {
       std::lock_guard lock(c->sample->mutex);
-      c->sample->fire.ms.clear();
-      c->sample->snapshot.ms.clear();
+      c->sample->fire.clear();
+      c->sample->snapshot.clear();
     }
   }
   std::fprintf(stderr, "bench_relay: measuring %d rooms for %.0f s\n", figures.rooms, seconds);
   figures.relayMbBefore = server.ResidentMb();
   const double cpuBefore = server.CpuSeconds();
   const double ownCpuBefore = OwnCpuSeconds();
+  // Rounded, so that the last interval takes a remainder in instead of being a sliver of its own.
+  const int intervals = std::max(1, static_cast<int>(std::lround(seconds / kIntervalSeconds)));
+  std::vector<RelayUsage> usage = {{0, cpuBefore, figures.relayMbBefore}};
+  const double startUtc = UtcNow();
   const auto start = SteadyClock::now();
+  // Reads the relay's usage at the bounds between the intervals while the load runs on undisturbed.
+  std::thread sampler([&] {
+    for (int i = 1; i < intervals; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(i * kIntervalSeconds));
+      usage.push_back(UsageNow(server, start));
+    }
+  });
   SendLoad(clients, load, loadStart, seconds);
-  figures.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  figures.relayCores = (server.CpuSeconds() - cpuBefore) / figures.seconds;
+  sampler.join();
+  usage.push_back(UsageNow(server, start));
+  figures.seconds = usage.back().at;
+  figures.relayCores = (usage.back().cpuSeconds - cpuBefore) / figures.seconds;
   figures.generatorCores = (OwnCpuSeconds() - ownCpuBefore) / figures.seconds;
-  figures.relayMbAfter = server.ResidentMb();
+  figures.relayMbAfter = usage.back().residentMb;
   figures.open = static_cast<int>(load.OpenCount());
   figures.mostQueued = load.MostQueued();
-  Zor::Bench::Latencies fire, snapshot;
   std::uint64_t sent = 0, frames = 0, bytes = 0;
   for (auto& c : clients) {
     sent += c->sent;
     frames += c->framesIn;
     bytes += c->bytesIn;
-    if (c->sample) {
-      std::lock_guard lock(c->sample->mutex);
-      fire.Add(c->sample->fire);
-      snapshot.Add(c->sample->snapshot);
-    }
-  }
-  fire.Sort();
-  snapshot.Sort();
+  }
   figures.inboundPerSecond = static_cast<double>(sent) / figures.seconds;
   figures.framesOutPerSecond = static_cast<double>(frames) / figures.seconds;
   figures.mbOutPerSecond = static_cast<double>(bytes) / figures.seconds / 1e6;
-  figures.fireP50 = fire.Percentile(0.5);
-  figures.fireP99 = fire.Percentile(0.99);
-  figures.fireP999 = fire.Percentile(0.999);
-  figures.snapshotP99 = snapshot.Percentile(0.99);
+  SumUpLatencies(clients, usage, startUtc, figures);
+  AppendTimeline(figures, tls);
   for (const auto& [id, room] : server.Stop()) {
     figures.relayReceived += room.received;
     figures.relayDropped += room.dropped;
@@ -549,8 +670,14 @@
       {"fire_p50_ms", f.fireP50},
       {"fire_p99_ms", f.fireP99},
       {"fire_p999_ms", f.fireP999},
+      {"fire_p99_worst_room_ms", f.worstRoomFireP99},
+      {"fire_p99_worst_interval_ms", f.worstInterval.fireP99},
+      {"worst_interval_from_s", f.worstInterval.from},
+      {"slow_rooms", f.slowRooms},
       {"snap_p99_ms", f.snapshotP99},
+      {"snap_p99_worst_room_ms", f.worstRoomSnapshotP99},
       {"relay_cores", f.relayCores},
+      {"relay_cores_peak", f.relayCoresPeak},
       {"relay_MB", f.relayMbAfter},
       {"generator_cores", f.generatorCores},
       {"generator_threads", f.generatorThreads},
@@ -586,7 +713,10 @@
     for (int rooms : steps) {
       const Figures f = Run(rooms, true, 15);
       tried += std::to_string(rooms) + ": " +
-               (f.error.empty() ? "fire p99 " + std::to_string(f.fireP99) + " ms, dropped " +
+               (f.error.empty() ? "fire p99 " + std::to_string(f.fireP99) + " ms (worst room " +
+                                      std::to_string(f.worstRoomFireP99) + " ms, worst interval " +
+                                      std::to_string(f.worstInterval.fireP99) + " ms from " +
+                                      std::to_string(static_cast<int>(f.worstInterval.from)) + " s), dropped " +
                                       std::to_string(f.relayDropped) + ", inbound " +
                                       std::to_string(static_cast<long>(f.inboundPerSecond)) + "/s, relay " +
                                       std::to_string(f.relayCores) + " cores, generator " +
@@ -594,7 +724,7 @@
                                       std::to_string(f.generatorCores / std::max(1, f.rooms)) + " a room)"
                                 : f.error) +
                "; ";
-      if (!f.error.empty() || f.fireP99 > 50 || f.relayDropped > 0 || f.open < f.connections) break;
+      if (!f.error.empty() || f.fireP99 > kFireLimitMs || f.relayDropped > 0 || f.open < f.connections) break;
       held = f;
     }
     Report(state, held);
